The settlement statement call hands back whatever bytes arrive with a success status. If the server answers with a JSON error object or an HTML page instead of the PDF, the caller gets a successful result whose "statement" no viewer can open, and the server's explanation is lost inside it. Such answers should come back as failures that carry the answer's status code. A JSON object should show the server's own message when it has a readable one of ordinary size; otherwise, and for a page, the general statement failure text applies. Any other non-empty answer should still be delivered byte for byte.

The statement call asks for raw bytes and makes one check on them: if `response.bytes.isEmpty()` holds, it returns a failure with `kPdfEmpty`. Everything else is copied into a fresh `QByteArray` and returned through `ApiResult<QByteArray>::success`. So one byte of anything counts as a statement.

That is weaker than what the JSON calls get. `ApiResult::fromResponse` applies the envelope rule, under which a body whose "status" is the number 0 is a failure even when the HTTP status is 200. This server therefore has a way of refusing a request inside a successful answer. The statement call does not go through `fromResponse`, and because it asks for bytes, the decoded `body` is not where such a refusal would be found. It sits in `bytes`, where nothing looks at it.

Take an answer with status 200 and the bytes `{"status":0,"message":"settlement is not final"}`. Under the present lines `isEmpty()` is false, so the result is a success whose data is that JSON text, and the user probably ends up with a file that no PDF viewer opens. With the new check the first byte is `{`, the object is decoded, and the result is a failure with the message "settlement is not final" and status code 200. A body starting with `<!DOCTYPE html>` is also a success today, and it becomes a failure with `kPdfFailed` and the answer's status.

The obvious alternative is to demand the `%PDF-` signature at the start. I decide against it, because it turns a check for known wrong answers into a rule about what a correct one looks like. Some PDF producers put a few stray bytes ahead of the signature and many viewers accept that, so a strict rule could refuse statements that work today. The repository interface also promises the statement exactly as the server made it, which suits a narrow refusal better. A PDF begins with a percent sign, so testing for `{` and `<` does not touch an ordinary one.

Routing the call through `run()` is not a good fit either. The envelope test there looks at `response.body`, which does not hold the answer when bytes are requested, and an unexpected exception would show its own text to the user. The statement call deliberately has its own failure texts, so the check belongs inside its coroutine, right after the empty test and before the copy. It then costs nothing for an empty answer, and a refused answer is not copied at all.

For the message I rely on what the network layer already offers. `parseJson` returns nothing instead of throwing on bad input, `extractServerMessage` knows which members of an error body hold the text, and `messageOr` falls back when the message is absent or empty. The fallback is `kPdfFailed`, since `kPdfEmpty` is reserved for an answer that arrived without bytes. An object that is cut short does not parse, but it is no statement either, so it also gives `kPdfFailed` instead of passing as a document.

Size needs some care. The network layer treats answers of `kLargeAnswerBytes`, which is 256 KiB, or more as too large to decode on the window's thread. A real statement may well be larger than that, but it is never parsed, because its first byte already settles the question. An object of that size is refused with the general text without being decoded, since a refusal that large is hardly a message worth showing.

JSON and HTML may both have white space ahead of their first token, so I skip spaces, tabs and line breaks before looking at the byte. If the body is made up entirely of those characters, no deciding byte exists and the answer passes as it does now. The same holds for any other leading byte, including plain text, which I cannot tell from an unusual file with confidence. A JSON object without any message, such as `{"status":0}`, is still refused, with `kPdfFailed`.

The failure carries `response.statusCode`, as `fromResponse` does when it refuses an envelope, so a caller can see that the server did answer. The `kPdfEmpty` failure keeps having no status, and so does the success result. I also log the size of a refused answer, but not its content, in the same `qWarning().noquote()` style the file uses. Answers outside 200..299 arrive as a `TransportFailure` and keep going to `failureFromTransport`.

Tests should pin a 200 answer with an error object giving the server's message and status 200, the same object with leading line breaks, an object without a message and a truncated object both giving `kPdfFailed`, and an HTML page giving `kPdfFailed`. On the other side, bytes starting with `%PDF-` must come back identical, and an empty body must still give `kPdfEmpty`. A large object just at `kLargeAnswerBytes` is worth one case, because the comparison there includes the limit itself.

@@ -3,16 +3,20 @@
  * into an ApiResult. The three JSON calls build a request and pass it with a parser to run(),
  * which awaits the answer and converts exceptions into failures. The parsers throw on a wrong
  * shape and rely on that conversion. The statement call works on raw bytes instead, so it has its
- * own coroutine and its own failure texts.
+ * own coroutine and its own failure texts. It looks at how those bytes begin, so that an error
+ * object or a web page sent with a success status is a failure and not a document.
  */
 #include "features/settlements/data/settlement_repository_impl.h"
 
+#include "core/json/json.h"
 #include "core/network/api_service.h"
 #include "core/utils/date_time_format.h"
 #include "features/settlements/domain/texts.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
@@ -27,6 +31,36 @@
     if (!settlement || !settlement->is_object())
         throw std::invalid_argument("answer without a \"settlement\" object");
     return *settlement;
+}
+
+// The white space that JSON and markup allow ahead of their first token.
+bool isLeadingSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The text to show when a statement answer holds a JSON object or a markup page in place of the
+// file; none for any other bytes. The PDF signature is not demanded, because some producers write
+// stray bytes ahead of it and viewers accept that.
+std::optional<QString> statementRefusal(const QByteArray &bytes)
+{
+    const auto first = std::find_if_not(bytes.cbegin(), bytes.cend(), isLeadingSpace);
+    if (first == bytes.cend())
+        return std::nullopt;
+    if (*first == '<')
+        return settlement_texts::kPdfFailed;
+    if (*first != '{')
+        return std::nullopt;
+
+    // An object this long is too much to decode on the window's thread, and hardly a message.
+    if (bytes.size() >= kLargeAnswerBytes)
+        return settlement_texts::kPdfFailed;
+
+    // An object that was cut short does not parse, but it is no statement either.
+    const std::optional<Json> body = parseJson(bytes);
+    if (!body)
+        return settlement_texts::kPdfFailed;
+    return messageOr(extractServerMessage(*body), settlement_texts::kPdfFailed);
 }
 
 // A JSON operation: the result rules of the envelope; an unexpected error keeps its own text.
@@ -91,6 +125,13 @@
         // one byte.
         if (response.bytes.isEmpty())
             co_return ApiResult<QByteArray>::failure(settlement_texts::kPdfEmpty);
+        // The envelope rules never see a bytes answer, so a refusal sent with a success status is
+        // caught here. Like theirs, the failure carries the status of the answer.
+        const std::optional<QString> refusal = statementRefusal(response.bytes);
+        if (refusal) {
+            qWarning().noquote() << "settlement statement is not a document, size:" << response.bytes.size();
+            co_return ApiResult<QByteArray>::failure(*refusal, response.statusCode);
+        }
         // Detached from the reply's buffer: the statement outlives the answer.
         QByteArray bytes(response.bytes.constData(), response.bytes.size());
         co_return ApiResult<QByteArray>::success(std::move(bytes));
